When the program is shut down while the loading thread is still working, the thread notices only while it loads the items of the "Game" resource group. A shutdown during the stage art still loads the whole shared layout, and one during the music still loads the remaining tracks, plays nothing useful and marks loading complete. A shutdown late in loading can also still play the start sound. Loading should stop at the next step or music track once a shutdown is under way, without being marked complete. Start-up failures keep their reports, and an undisturbed start-up loads the same things in the same order.

LoadingThreadProc does all the slow start-up work in one pass: the stage art, the "game" layout with its images, the image handles and the landscape decor, the "Game" resource group, the track layers, the start sound and the music. The only place where it looks at mShutdown is inside the loop over LoadNextItem. If the shutdown comes during any other step, the thread carries on as if nothing has happened until it reaches that loop, or until the end if the loop is already behind it.

This matters because whoever ends the program probably has to wait for this thread before the images and the music can be released. KolviAppBase has AwaitLoadingThread for that kind of wait, although I still have to check the exact order in which the exit uses it. If that is right, each step that starts after the shutdown adds its full duration to the time between closing the window and the process going away, and its result is thrown away straight afterwards.

Take a shutdown that arrives while LoadStageArt runs. Today LoadStageArt returns true, the whole "game" layout is loaded, the handles are taken, the decor is built if there are profiles, and the group begins. The first LoadNextItem that succeeds raises mCompletedLoadingThreadTasks by 1, and only then does the thread return. With a check directly after the stage art, the thread returns before LoadLayout is called, and this body does not raise the counter.

The second example is a shutdown while song 2 is loading. Today the for loop goes on to songs 3, 4 and 5, and afterwards gLoadingCompleteLogo is stored as true and MarkLoadingComplete runs, although nobody will use the result. With a check before each track, song 3 is not started. LoadMusicTracks returns, and the caller then has to notice the same flag, because LoadMusicTracks returns void and its declaration stays as it is. So a second check belongs directly after the call, before the two completion lines.

I keep using mShutdown and not mShutdownRequested. The existing loop already tests mShutdown, and it is a std::atomic<bool>, so reading it from this thread is safe. mShutdownRequested is what this thread sets itself when a start-up failure should end the run, and each of those branches already returns at once. Testing both flags would blur the difference between a request and a shutdown that is really under way.

The position of the checks relative to the failure branches needs care. If the layout table is missing and a shutdown arrives at the same time, the player gets the ReportStartupFailure text today. I put the layout check after both layout failure branches, so a failure found there still leads to the same report and the same exit status. The resource group is treated the same way: its failure branch comes before the new check that guards the start sound. Once the stage art is loaded and the program is shutting down, however, the layout is not loaded at all, so a fault in the layout is not discovered in that run. I accept this, because the next start finds it.

I considered turning the body into a table of step functions with one check in the driver loop. It would put the test in one place, but every step needs members of GameApp, so the whole procedure would have to move into lambdas, and the different failure branches would become harder to follow. Plain checks between the steps match the style of the one that already exists in the loop. LoadLayout loads its images in a single call, so a shutdown during that call still waits for it to finish, and the thread stops right afterwards.

LoadMusicTracks currently loads song 1 with its own call and builds the names of songs 2 to 5 with snprintf. To check before every track I would need the test in two places. A small table of song ids and paths gives one loop with one check, and the five paths can be read directly. The pairs stay the same: song 1 is game_sample.ogg and song 5 is game_sample5.ogg. I still ignore the result of LoadMusic, because the plain MusicInterface that serves when sound is off answers false. With snprintf gone, cstdio has no use here, and string takes its place because the body builds a std::string for the layout failure.

Stopping early leaves things partly loaded: a layout without handles taken from it, no track layers, or only some of the songs. Most of this is not a new situation. The return inside the item loop already leaves the track layers and the music unmade, and the failed-images branch already leaves a loaded layout whose handles are not taken. A partly filled set of songs is new, and I expect the music back end to release whatever it holds, but that still has to be confirmed.

There is also a check just before BeginGroupLoad, which covers a shutdown that arrives while the decor is being built. Without it the thread would still load one group item before the loop looks at the flag. The check after CreateTrackLayers comes before PlaySoundEffect, so the start sound does not play in a program that is already closing. A shutdown that arrives after the last check can still see loading marked complete. That gap is as small as the two completion calls and does no harm that is not possible today.

A test should set mShutdown from inside a fake music interface while song 2 loads, and expect that songs 3 to 5 are not requested and that loading is not marked complete. A second test should set the flag during the stage art and expect that the layout stays empty and mCompletedLoadingThreadTasks keeps its value. An undisturbed run should still request songs 1 to 5 in order with the same paths, and end with gLoadingCompleteLogo set. The comment at the top of the body should list the stop points, so that a later step gets its own check.

@@ -9,11 +9,17 @@
 #include "game/foundation/Profiles.h"
 #include "game/foundation/ResourceHandles.h"
 
-#include <cstdio>
+#include <string>
 
 // The body of the loading thread: everything slow is loaded here, item by
 // item, while the company logo shows. The main thread reads none of what it
 // writes before gLoadingComplete.
+//
+// A shutdown ends the body at its next stop point: after the stage art, after
+// the layout, before the "Game" group and after each of its items, before the
+// start sound, and before and after each music track. A body stopped there
+// does not mark the loading complete; what it has loaded is left to the
+// release at exit. A failed step is reported before the shutdown is looked at.
 
 namespace Kolvi {
 
@@ -22,6 +28,20 @@
 constexpr int kTrackLayerWidth = 800;
 constexpr int kTrackLayerHeight = 600;
 
+struct GameMusicTrack {
+    int mSongId;
+    const char* mPath;
+};
+
+// The music of play, in loading order.
+constexpr GameMusicTrack kGameMusicTracks[] = {
+    { 1, "data/sound/game_sample.ogg" },
+    { 2, "data/sound/game_sample2.ogg" },
+    { 3, "data/sound/game_sample3.ogg" },
+    { 4, "data/sound/game_sample4.ogg" },
+    { 5, "data/sound/game_sample5.ogg" },
+};
+
 } // namespace
 
 void GameApp::LoadingThreadProc()
@@ -29,6 +49,9 @@
     // A missing stage image has had its box and asked for the shutdown.
     if (!LoadStageArt(mStage))
         return;
+    if (mShutdown)
+        return;
+
     const bool imagesLoaded = mSharedLayout->LoadLayout("game");
     if (!mSharedLayout->TableLoaded() || mSharedLayout->mCount == 0) {
         ReportStartupFailure(std::string("Cannot read the layout table ") + mEngineResource->mDataDir + "game.ddi");
@@ -40,6 +63,9 @@
         mShutdownRequested = true;
         return;
     }
+
+    if (mShutdown)
+        return;
 
     const auto take = [this](const char* key, Image*& handle) { handle = mSharedLayout->GetImage(key); };
     ClearGameImages();
@@ -54,6 +80,10 @@
         gDigitSeparator[0] = separator[0];
         gDigitSeparator[1] = '\0';
     }
+
+    // Building the decor may have taken a while.
+    if (mShutdown)
+        return;
 
     mResourceManager->BeginGroupLoad("Game");
     while (mResourceManager->LoadNextItem()) {
@@ -70,8 +100,16 @@
     }
 
     CreateTrackLayers();
+    // No start sound from a program that is closing.
+    if (mShutdown)
+        return;
+
     PlaySoundEffect(SOUND_START);
     LoadMusicTracks();
+    // The tracks may have been cut short.
+    if (mShutdown)
+        return;
+
     gLoadingCompleteLogo.store(true, std::memory_order_release);
     MarkLoadingComplete();
 }
@@ -88,11 +126,11 @@
 
 void GameApp::LoadMusicTracks()
 {
-    mMusicInterface->LoadMusic(1, "data/sound/game_sample.ogg");
-    for (int track = 2; track <= 5; ++track) {
-        char name[40];
-        std::snprintf(name, sizeof(name), "data/sound/game_sample%d.ogg", track);
-        mMusicInterface->LoadMusic(track, name);
+    // The answer of LoadMusic is not looked at: without sound it is false.
+    for (const GameMusicTrack& track : kGameMusicTracks) {
+        if (mShutdown)
+            return;
+        mMusicInterface->LoadMusic(track.mSongId, track.mPath);
     }
 }
 
